The instruction package tests check that the fingerprint reacts to the design, its source and the machine, and a comment says nothing else counts. The fingerprint also covers the projection. Reverse printing, remap class and target gear need checks, so that two different printouts cannot silently share a fingerprint.

The comment above `base_package` says the fingerprint follows design, source and machine, and nothing else. That contradicts the contract of `package_fingerprint`, which covers the package's hashes and its projection, but not its id, version, state or rows. The projection consists of `reverse_print`, `current_quill`, `gear_remap_class` and `target_gear_count`. The checks next to `first` and `second` vary only the pin's hash, so they would still pass if the fingerprint ignored reverse printing. A cutter could then hold two sheets with different indexes under one fingerprint.

I correct the comment and put the projection in a test of its own, because `RefusalsAndFingerprintInputs` already mixes several subjects. I could copy a finished package and set its projection fields by hand, but going through `build` also shows that the requested inputs reach the fingerprint. I leave `current_quill` out, since a build that asks for it is refused and has no fingerprint to compare.

Each comparison should isolate one field. The design lists 3, 48 and 96 on a 96 gear. Printed in reverse, 3 becomes 93, and the class stays `none`. Asking for an exact remap on the same 96 gear leaves the indexes alone and changes only the class. A pin on a 64 gear maps 3 to 2, 48 to 32 and 96 to 64, all whole notches, so its class is `exact` too. Compared with the asked-for remap, only the target gear and the rows differ. An assertion on the two classes guards that premise.

Rows differ in some of these pairs, so they could be mistaken for the cause. I therefore clear the rows of a copy of the plain package and expect `package_fingerprint` to return the stored fingerprint. With an equal design and an equal machine hash in each build, an unequal fingerprint must then come from the projection. If someone drops `target_gear_count` from the hash, the present checks stay green, whereas the comparison between the 96 and 64 gears fails.

@@ -229,8 +229,8 @@
   EXPECT_EQ(missing.error()[0].code.text(), "sequence_tier_missing");
   EXPECT_EQ(missing.error()[0].subject, broken.cutting_sequence.entries[1].id.to_string());
 
-  // Rows follow the cutting sequence; the fingerprint follows design, source
-  // and machine, and nothing else.
+  // Rows follow the cutting sequence; the fingerprint follows design, source, machine and
+  // projection. The projection has a test of its own below.
   const InstructionPackage base_package = build(design, nullptr);
   ASSERT_EQ(base_package.rows.size(), design.cutting_sequence.entries.size());
   for (std::size_t i = 0; i < base_package.rows.size(); ++i) {
@@ -257,5 +257,25 @@
   EXPECT_EQ(build(design, &first).fingerprint, build(design, &first).fingerprint);
 }
 
+// Both pins carry the same hash, so only the projection can tell these fingerprints apart.
+TEST(InstructionPackage, FingerprintFollowsTheProjection) {
+  const domain::Design design = listed_design({3, 48, 96});
+  const machine::FrozenPin pin = pin_on(96);
+  const machine::FrozenPin smaller = pin_on(64);
+  const InstructionPackage plain = build(design, &pin);
+  InstructionPackage without_rows = plain;
+  without_rows.rows.clear();
+  EXPECT_EQ(package_fingerprint(without_rows).value(), plain.fingerprint);
+  EXPECT_NE(build(design, &pin, {true, false, GearRemapClass::none, 0}).fingerprint,
+            plain.fingerprint);
+  // A remap asked for on the same gear changes the class alone.
+  const InstructionPackage asked = build(design, &pin, {false, false, GearRemapClass::exact, 0});
+  EXPECT_NE(asked.fingerprint, plain.fingerprint);
+  // Both remaps are exact, which leaves the target gear, 64 against 96.
+  const InstructionPackage moved = build(design, &smaller);
+  ASSERT_EQ(moved.gear_remap_class, asked.gear_remap_class);
+  EXPECT_NE(moved.fingerprint, asked.fingerprint);
+}
+
 }  // namespace
 }  // namespace orvel::instruction
